Four end-of-input cases are named after the prompt where input runs out: the data file, the stem, the permutation count and its repeat. They pass wherever the run stops. Each should also require the console to show the prompts leading to its stop.

The end-of-input cases differ in what is typed and in the name that says where the input runs out. Their expectations do not reflect that name. Each of the four asks for exit status 1, a console ending in END_OF_INPUT and a state for the output files, while its list of console texts is an empty `{}`. Suppose `end_of_input_at_permutations` types its answers and the program stops one question too early, with the same message and the same run headers. The case still passes, although the permutation prompt never appears.

Case already takes a list of texts that the console must show in order, so I fill that list and leave the test body alone. The `needed` table holds pairs of name and typed bytes, which leaves no room for a third value. I replace the pair with a small local struct whose `console` member defaults to an empty list, so the six earlier entries stay as they are. A new field on Case that counts prompts would also work, but it would need its own check, and the ordered list already tells one prompt from two.

With `data.txt\nout\ny\ny\ny\n\ny\n`, the console list goes from empty to one PERMUTATION_PROMPT. With `abc\n` typed after that, the list becomes the prompt, INVALID_NUMBER and the prompt again, so a run that gives up at the first prompt fails the case. With no input at all, the data file prompt is required. With `data.txt\n` alone, the stem prompt must directly follow the data file prompt, because the two strings are joined into one expected text.

I keep the prompts in the ordered list and do not join them to END_OF_INPUT. The permutation prompt probably has a hint line after it, and these cases have no need to fix that spacing. The other entries in `needed` keep an empty list and the expectations they have now. The four sharpened cases keep their typed bytes, exit status and output expectations, so no golden file should be needed.

@@ -273,24 +273,32 @@
 // End of input where an answer is needed stops the run; at a pause it goes on.
 std::vector<Case> end_of_input_cases() {
     const std::string data = HEADER_LINE + BASE_ROWS;
-    const std::pair<const char*, std::string> needed[] = {
+    const std::string input_prompt = "\n-> Enter the name of the input file (including extension): ";
+    const std::string stem_prompt = "\n-> Enter the stem for the output file names: ";
+    struct Stop {
+        const char* name;
+        std::string typed;
+        std::vector<std::string> console = {};  // texts that show how far the dialogue got, in this order
+    };
+    const Stop needed[] = {
         {"end_of_input_at_first_question", "data.txt\nout\n"},
         {"end_of_input_at_second_question", "data.txt\nout\ny\n"},
         {"end_of_input_at_third_question", "data.txt\nout\ny\ny\n"},
         {"end_of_input_at_coordinates_file", "data.txt\nout\ny\ny\ny\n"},
         {"end_of_input_at_coordinates_file_again", "data.txt\nout\ny\ny\ny\nmissing.txt\n"},
         {"end_of_input_at_fourth_question", "data.txt\nout\ny\ny\ny\n\n"},
-        {"end_of_input_at_permutations", "data.txt\nout\ny\ny\ny\n\ny\n"},
-        {"end_of_input_at_permutations_again", "data.txt\nout\ny\ny\ny\n\ny\nabc\n"},
+        {"end_of_input_at_permutations", "data.txt\nout\ny\ny\ny\n\ny\n", {PERMUTATION_PROMPT}},
+        {"end_of_input_at_permutations_again", "data.txt\nout\ny\ny\ny\n\ny\nabc\n",
+         {PERMUTATION_PROMPT, INVALID_NUMBER, PERMUTATION_PROMPT}},
     };
     std::vector<Case> cases;
-    cases.push_back({"end_of_input_at_data_file", {{"data.txt", data}}, "", 1, {}, END_OF_INPUT,
+    cases.push_back({"end_of_input_at_data_file", {{"data.txt", data}}, "", 1, {input_prompt}, END_OF_INPUT,
                      Output::not_prefilled, Output::not_prefilled});
     // Before the stem is known nothing is written.
-    cases.push_back({"end_of_input_at_stem", {{"data.txt", data}}, "data.txt\n", 1, {}, END_OF_INPUT,
-                     Output::earlier, Output::earlier});
-    for (const auto& [name, typed] : needed)
-        cases.push_back({name, {{"data.txt", data}}, typed, 1, {}, END_OF_INPUT, Output::header, Output::header});
+    cases.push_back({"end_of_input_at_stem", {{"data.txt", data}}, "data.txt\n", 1, {input_prompt + stem_prompt},
+                     END_OF_INPUT, Output::earlier, Output::earlier});
+    for (const auto& [name, typed, console] : needed)
+        cases.push_back({name, {{"data.txt", data}}, typed, 1, console, END_OF_INPUT, Output::header, Output::header});
     // The pauses: the listing's Enter, the coordinates check and the final Enter all meet the end of input.
     cases.push_back({"end_of_input_at_the_pauses", {{"data.txt", data}, {"coords.txt", "1 1\n2 2\n3 3\n4 4\n"}},
                      "data.txt\nout\ny\ny\ny\ncoords.txt\ny\n5", 0, {"\npress <return> to continue"}, FINISHED});
